Simplify `GatherTitleTotals` and `SortTitlesByTotal` without changing what they return or throw. Today the gathering code tests the field count twice for the same outcome, spells out the same wrapping addition for three different sums, sizes its per-title slots in more places than it needs, and walks the titles twice to produce the entries and their totals. The sort hides a short partition behind repeated index casts and guards its recursive calls with a test its own loop already makes. Entries, monthly sums, grand total, largest total, error behaviour and the order of equal totals must stay exactly as they are.

I start with the record checks in `GatherTitleTotals`. After the split, the code returns when the date is invalid or when `fields.size() < 2`, then builds a `std::string_view` that is `fields[3]` if there are more than three fields and empty otherwise, and returns again if that view is empty. A record with fewer than two fields also has no field 3, so the first size test only reaches a little earlier a return that the expense test reaches anyway. One condition, `fields.size() < 4 || fields[3].empty()`, says all of it, and the temporary view is no longer needed.

The order of the remaining checks matters, because `amountOrThrow` can throw. I keep the date check first and the expense check second, with the conversion after both. A record with a bad date therefore still returns before its amount is read, and a non-numeric field 3 in a properly dated record still throws. The zero check after the conversion stays as it is, so a zero expense still gives no unlisted title an entry.

Two concrete lines show that the condition is equivalent. `2026/01/01` followed by a TAB and `A` splits into two fields. The present code passes the `< 2` test, gets an empty expense and returns; the new code returns because 2 is less than 4. `2026/01/01`, `A`, an empty field and `500` split into exactly four fields. The present `> 3` test accepts them, and so does the new one, since 4 is not less than 4. Both versions then add 500 to the January cell at index 0 and to the title's total.

Next come the sums. The monthly cell, the entry's total and the grand total are each updated by naming the target twice around `wrapAdd`, and the monthly cell even needs a local reference so that its long index expression is not repeated. I put the pattern into a small file-local function, `addTo`, which takes the sum by reference and still calls `wrapAdd`. Plain `+=` would be shorter, but signed overflow is undefined behaviour, and these totals are meant to wrap. `addAmount` from `base/Amount.h` is not a fit either: it takes text and reports failure through a bool, whereas this code needs the numeric value for the zero check and needs the exception.

The slot vector is sized from `titles.size()`, grown inside the loop whenever `titleOf` has grown the rule, and resized once more after the loop. The in-loop growth follows the `titleOf` call directly, so the only way the slots could lag behind the rule at the end is if they started out smaller. Constructing `byNumber` with `rule.size()` makes the two sizes equal from the start by construction, and the final resize then has nothing to do and can go. I keep the growth inside the loop, because an unlisted title can still be numbered there.

After that, the function fills `totals.entries` in one loop and derives `grandTotal` and `maxTitleTotal` in a second loop over the same entries in the same order. One loop can do both: it sets the title, adds the total, compares the maximum and then moves the slot into `entries`. The move has to come last so that nothing reads a moved-from slot. For totals 500 and -200, both versions give a grand total of 300 and a maximum of 500. For -200 and -300, both give -500 and 0, because `maxTitleTotal` still starts from 0.

In `SortTitlesByTotal` the bounds are `int`, so each access to the vector carries a `static_cast<std::size_t>`, and the swap needs two lines. A pointer from `entries.data()` can be indexed with an `int` directly, which removes the casts without touching the signature that callers use. The pointer stays valid through the recursion, because the sort only swaps elements and never resizes the vector. Callers pass `size() - 1` as the upper bound, which is -1 for an empty vector; `data()` may then be null, but the loop never runs and nothing is dereferenced.

I do not replace the partitioning with `std::sort` or `std::stable_sort`. The header promises that equal totals keep the order this algorithm leaves them in, and either library function could arrange ties differently. The pivot choice, the strict comparisons and the swap when `i <= j` all stay.

The guards `lo < j` and `i < hi` before the recursive calls repeat the condition of the `while` loop, so a call on a part with one entry or none returns immediately. With totals 3, 1, 2 the first pivot is 1, and the first pass leaves 1, 3, 2 with `i` at 1 and `j` at 0. The present code skips the call for 0 to 0; the new code makes it and it returns at once. The next pass swaps 3 and 2, and the result is 1, 2, 3 either way. The cost is some trivial calls, and the depth stays logarithmic because the smaller part is still the one that recurses.

Since no result changes, the tests that already cover these two functions should pass as they are. The behaviour worth pinning is a record with exactly three fields against one with exactly four, an unlisted title first met late in the ledger, all-negative totals giving a maximum of 0, and a sort over several equal totals whose titles reveal the resulting order. Those are the places where a slip in this simplification would show.

@@ -16,6 +16,15 @@
 
 namespace orvo::print {
 
+namespace {
+
+// Adds `value` to `sum`, wrapping as all sums of amounts do.
+void addTo(std::int32_t& sum, std::int32_t value) {
+    sum = wrapAdd(sum, value);
+}
+
+}  // namespace
+
 std::string defaultReportYear(std::string_view today) {
     return std::string(today.substr(0, 4));
 }
@@ -23,18 +32,18 @@
 TitleTotals GatherTitleTotals(const LedgerRecords& records, const std::vector<std::string>& titles,
                               std::string_view year) {
     summary::TitleRule rule(titles);
-    std::vector<TitleTotal> byNumber(titles.size());
+    // One slot for every title the rule has numbered, from here on.
+    std::vector<TitleTotal> byNumber(rule.size());
     std::vector<std::string> fields;
     records.forEach([&](std::string_view line) {
         // Lines not starting with the year are skipped before they are split.
         if (line.substr(0, 4) != year) return;
         splitRecordInto(line, fields);
         int month = 0;
-        if (summary::validRecordYear(fields[0], month) == 0 || fields.size() < 2) return;
+        if (summary::validRecordYear(fields[0], month) == 0) return;
         // A record with no field 3 counts as having an empty expense.
-        const std::string_view expense = fields.size() > 3 ? fields[3] : std::string_view();
-        if (expense.empty()) return;
-        const std::int32_t value = amountOrThrow(expense);
+        if (fields.size() < 4 || fields[3].empty()) return;
+        const std::int32_t value = amountOrThrow(fields[3]);
         if (value == 0) return;  // adds nothing, and gives no unlisted title an entry
         const std::size_t number = rule.titleOf(fields[1]);
         // titleOf can number a title the list lacks, which grows the rule, so the slots grow with
@@ -42,50 +51,48 @@
         if (byNumber.size() < rule.size()) byNumber.resize(rule.size());
         TitleTotal& entry = byNumber[number];
         // month counts from 1, so January lands at index 0.
-        auto& monthTotal = entry.monthly[static_cast<std::size_t>(month - 1)];
-        monthTotal = wrapAdd(monthTotal, value);
-        entry.total = wrapAdd(entry.total, value);
+        addTo(entry.monthly[static_cast<std::size_t>(month - 1)], value);
+        addTo(entry.total, value);
     });
 
     TitleTotals totals;
     totals.year = std::string(year);
-    byNumber.resize(rule.size());
     for (std::size_t number : rule.shownOrder()) {
         // Listed titles without any expense still appear, with zero totals.
-        byNumber[number].title = rule.title(number);
-        totals.entries.push_back(std::move(byNumber[number]));
-    }
-    for (const TitleTotal& entry : totals.entries) {
-        totals.grandTotal = wrapAdd(totals.grandTotal, entry.total);
+        TitleTotal& entry = byNumber[number];
+        entry.title = rule.title(number);
+        addTo(totals.grandTotal, entry.total);
         // Starting from 0 keeps maxTitleTotal at 0 when every total is negative.
         totals.maxTitleTotal = std::max(totals.maxTitleTotal, entry.total);
+        totals.entries.push_back(std::move(entry));
     }
     return totals;
 }
 
 void SortTitlesByTotal(std::vector<TitleTotal>& entries, int lo, int hi) {
+    TitleTotal* const at = entries.data();  // takes the int positions as they are
     // The smaller part is sorted by recursion, the larger by the loop, so that
     // the depth stays logarithmic; the order left is the same either way.
     while (lo < hi) {
         int i = lo;
         int j = hi;
         // The pivot value is copied because swaps can move the middle entry.
-        const std::int32_t pivot = entries[static_cast<std::size_t>((lo + hi) / 2)].total;
+        const std::int32_t pivot = at[(lo + hi) / 2].total;
         do {
-            while (entries[static_cast<std::size_t>(i)].total < pivot) ++i;
-            while (entries[static_cast<std::size_t>(j)].total > pivot) --j;
+            while (at[i].total < pivot) ++i;
+            while (at[j].total > pivot) --j;
             if (i <= j) {
-                std::swap(entries[static_cast<std::size_t>(i)],
-                          entries[static_cast<std::size_t>(j)]);
+                std::swap(at[i], at[j]);
                 ++i;
                 --j;
             }
         } while (i <= j);
+        // A part of one entry or none returns at once from the call.
         if (j - lo < hi - i) {
-            if (lo < j) SortTitlesByTotal(entries, lo, j);
+            SortTitlesByTotal(entries, lo, j);
             lo = i;
         } else {
-            if (i < hi) SortTitlesByTotal(entries, i, hi);
+            SortTitlesByTotal(entries, i, hi);
             hi = j;
         }
     }
